In the reference geometric_distance_minimization, the first-order projection of the points is written inside the outer loop, between the FNS fit and the stopping test. Its four-line comment mixes the projection formula with what a NaN does to later iterations. The hat and tilde arrays are not described where they are allocated. This is the version the bit-exact test trusts, so it should be easy to check by eye. Make the projection readable as a separate step with its inputs and result stated, and describe both arrays. θ and the returned flag must stay bit for bit the same.

The outer loop of geometric_distance_minimization alternates two things: an FNS fit through fns_core and a projection of every point onto the conic just fitted. The fit is one call, but the projection is spelled out in place. It unpacks five coefficients of theta, computes a scale c, builds tilde[i], updates hat[i] and accumulates S. The stopping test comes only after all of that, so the control flow of the loop is hard to see at a glance.

The comments have the same problem. The block above the projection starts with the geometry, then moves on to what a NaN S does to the test and to the next fit. The first part is about the projection and the second is about the loop. The PointArrays declaration says what its arrays contain, while hat and tilde are declared right below it with no explanation. A reader has to infer from the loop that hat is x̂_α and tilde is p_α − x̂_α.

I want the whole projection pass in a file-local function, project_points, which takes the points, theta, f0, xi and V0, updates hat and tilde, and returns the mean squared correction. A smaller helper that only computes one correction would also shorten the loop, but the subtraction and the sum would stay behind, and the step would still be spread over two places. Keeping the pass together also keeps c, tilde[i], hat[i] and S in one function body, as they are now. That matters here because a compiler that contracts multiplications and additions works within a function body. The embedding of the corrected points is just two assignments per point, so I leave it in the loop.

The arithmetic must not move at all. The expression for c, the two gradient sums, the subtraction from points[i] and the left-to-right accumulation of S keep their operand order, and the division by double(n) still comes last. I do not name the gradient components or simplify the factor 2, even though either might read better, because this file exists to be compared bit for bit. Within one index, hat[i] is read into xh and yh before it is overwritten, and that order has to stay as well.

Take f0 = 1, theta equal to (1, 0, 1, 0, 0, −1) divided by √3, and one point at (2, 0) with a zero correction so far. Then (ξ, θ) is 3/√3 and (θ, V0 θ) is 16/3, so c is 1.125/√3. Up to rounding, tilde becomes (0.75, 0), hat becomes (1.25, 0) and S is 0.5625. The present loop body gives these values, and project_points gives the same ones, because it evaluates the same expressions on the same inputs.

The awkward case is a corrected point at the centre of the conic. With the same theta and hat at (0, 0), (ξ, θ) is −1/√3 and the denominator is zero, so c is infinite. Multiplied by a zero gradient, it gives NaN in tilde, and therefore in hat and S. I keep this unguarded, because a guard would change what the reference does. The comment on the function says that the NaN reaches S. The comment at the call says that a NaN S never passes the test and that the next fit then fails, since that is a fact about the loop.

The comment at the top of the file claims that only the namespace differs, which stops being true once the projection has its own function, so it has to mention the split. The function belongs in an unnamed namespace inside reference, since no other file needs it and reference.h stays as it is. The bit-exact comparison of θ and the flag is the right check for this work. It should cover a converging run, a run that exhausts max_passes and, if it does not already, a point whose corrected position lands on the centre.

@@ -1,7 +1,8 @@
 // tests/reference/geometric_distance_minimization.cpp
 //
 // The straightforward geometric_distance_minimization, kept as the reference the bit-exact test compares the
-// library's faster version with. Same arithmetic, same order; only the namespace differs.
+// library's faster version with. Same arithmetic, same order; only the namespace and the split into a
+// projection function differ.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -14,10 +15,36 @@
 
 using namespace EllipseFitting;
 
+namespace {
+
+// Projects each p_α onto the conic θ linearised at x̂_α: x̃_α is (ξ*_α, θ) times the
+// gradient 2 (A x̂ + B ŷ + f0 D, B x̂ + C ŷ + f0 E) over its squared length (θ, V0_α θ).
+//   xi, V0       ξ*_α and V0_α at the incoming x̂_α (read only)
+//   hat, tilde   receive the new x̂_α = p_α − x̃_α and x̃_α; only hat is read
+// Returns the mean squared correction S = (1/n) Σ ‖x̃_α‖².
+// Unguarded: where the gradient vanishes x̃_α is NaN, and so are x̂_α and S.
+double project_points(const Eigen::Vector2d* points, int n, const Vector6d& theta, double f0,
+                      const Vector6d* xi, const Matrix6d* V0, Eigen::Vector2d* hat,
+                      Eigen::Vector2d* tilde) {
+  const double A = theta(0), B = theta(1), C = theta(2), D = theta(3), E = theta(4);
+  double S = 0;
+  for (int i = 0; i < n; ++i) {
+    const double c = 2 * xi[i].dot(theta) / theta.dot(V0[i] * theta);
+    const double xh = hat[i](0), yh = hat[i](1);
+    tilde[i] = Eigen::Vector2d(c * (A * xh + B * yh + f0 * D), c * (B * xh + C * yh + f0 * E));
+    hat[i] = points[i] - tilde[i];
+    S = S + tilde[i](0) * tilde[i](0) + tilde[i](1) * tilde[i](1);
+  }
+  return S / double(n);
+}
+
+}  // namespace
+
 bool geometric_distance_minimization(Eigen::Vector2d* points, int n, Vector6d& theta,
                                      int max_passes, double eps, double f0) {
   iteration::PointArrays a;  // ξ*_α, V0 at x̂_α, W_α
   if (!a.allocate(n)) return false;  // theta left untouched
+  // The corrected points x̂_α and their corrections x̃_α = p_α − x̂_α.
   std::unique_ptr<Eigen::Vector2d[]> hat(new (std::nothrow) Eigen::Vector2d[n]);
   std::unique_ptr<Eigen::Vector2d[]> tilde(new (std::nothrow) Eigen::Vector2d[n]);
   if (!hat || !tilde) return false;
@@ -39,20 +66,8 @@
     }
     if (!fns_core(xi, V0, W, n, theta, M, max_passes, eps)) return false;
 
-    // Project each p_α onto the conic linearised at x̂_α: x̃_α is (ξ*_α, θ) times the
-    // gradient 2 (A x̂ + B ŷ + f0 D, B x̂ + C ŷ + f0 E) over its squared length (θ, V0_α θ).
-    // Unguarded: where the gradient vanishes x̃_α is NaN, S is NaN and never passes, and the
-    // next fit fails on the NaN ξ*_α.
-    const double A = theta(0), B = theta(1), C = theta(2), D = theta(3), E = theta(4);
-    double S = 0;
-    for (int i = 0; i < n; ++i) {
-      const double c = 2 * xi[i].dot(theta) / theta.dot(V0[i] * theta);
-      const double xh = hat[i](0), yh = hat[i](1);
-      tilde[i] = Eigen::Vector2d(c * (A * xh + B * yh + f0 * D), c * (B * xh + C * yh + f0 * E));
-      hat[i] = points[i] - tilde[i];
-      S = S + tilde[i](0) * tilde[i](0) + tilde[i](1) * tilde[i](1);
-    }
-    S = S / double(n);
+    // A NaN S never passes the test below; the next fit then fails on the NaN ξ*_α.
+    const double S = project_points(points, n, theta, f0, xi, V0, hat.get(), tilde.get());
 
     if (std::fabs(S - S0) < eps) return k < max_passes;  // at least two iterations
     if (++k >= max_passes) return false;  // theta holds this iteration's fit
